The scenarios for two copies sharing one mail address check the outcome only when a move is left for this copy to store. They should also cover a pass whose only mail is taken by the other copy, whether before its body or before its headers are read. Such a pass must stay on-line, tell nothing and leave the database alone. A mail taken from behind the one being read needs a scenario too. When the other copy cannot sign on, the test should say why and stop acting for it, so the cause is clear.

The scenarios about a shared address all come down to one shared expectation, ExpectTakenUntoldAndStored. It checks that the other copy took its mail, that this copy told nothing and stayed on-line, and that PendingMoveList is "1;". That last check ties the helper to one situation: something was left in the inbox for this copy, and it was stored as game 1.

The plainest situation for two copies on one address is different. One move arrives, both copies see it, and one of them is faster. The slower copy then has nothing left to do, and its pass must end quietly. A test for that cannot use the present helper, because the right PendingMoveList is then "" and not "1;".

This case deserves its own scenarios because it is a boundary. The listing has named one mail, and by the time it is read the inbox holds none. A service that selects the inbox again or asks whether the mail is still there does so against an empty mailbox. A slip there would probably show up as a "Network error" box or as a program gone off-line, although nothing is wrong.

A concrete example is an inbox holding just "Marrowdale : d4, Taken by the other copy", which the other copy deletes as this one is about to read it. If I passed that outcome to ExpectTakenUntoldAndStored as it stands, a correct program would fail on the comparison of "" with "1;". With the new expectation the same pass is right when PendingMoveList is "", NewMovesArrived is false and Bob's database still holds its one game.

I therefore split the expectation. ExpectTakenUntold holds the checks that apply in both situations and takes the expected pending list as a parameter. ExpectTakenUntoldAndStored keeps its name and signature and passes "1;", so the scenarios that call it need no change. The common part also compares NewMovesArrived with whether anything was expected to arrive. That follows from the meaning of the flag in MailState: the last pass added something to PendingMoveList.

The counterpart, ExpectTakenUntoldAndNothingStored, passes "" and then looks at the database. The fixture gives Bob a game 1 against the computer before each scenario, so I let the copy work in Bob's folder instead of an empty one. The check can then say that there is still one game, with its single move e4 as it was. An empty folder would only show that no game appeared, not that an existing one was left alone.

An expectation of nothing has a weakness of its own, since a pass that never looked at the inbox would satisfy most of it. Two things guard against that. The helper still requires `taken`, which is true only if the other copy really deleted the mail during this copy's pass. The small setup function also asserts that the inbox holds exactly the one subject before the pass begins.

The body of that mail is a payload that is no valid game. If the removal somehow failed to happen and this copy read the mail after all, the program would probably report a broken mail, and the check for an empty sink would catch it. A well-formed game in that place would be stored instead, which is harder to recognise as a fault in the setup.

I run the read case for two kinds of pass: the timer's, which signs on and then retrieves unread mails, and the one at start-up, through ConnectAndRetrieve with fetchAll set. I leave showStatus off in both. What a pass with the status window up shows when it finds nothing new is a separate question, and I do not want this scenario to rest on a guess about it.

The second moment is between a listing's log-on and its first header question. There the world has to provide the interruption through ServiceInterruptedBeforeHeaders, which gives null where no such moment exists, so the scenario skips in that case. I keep a five-second bound on the pass. InternetMailService allows a stall of 30000 milliseconds by default, so a pass that waits for a silent server would exceed the bound clearly. The flag is atomic because the interruption may run on another thread.

The third gap is the position of the mail that goes away. The scenario for a mail taken while another is read has the other copy take an earlier mail. Message numbers then shift below the one being read. Taking a later mail leaves the number of the one being read alone but shortens the inbox behind it, so a remembered count is wrong at its other end. I add that direction with Alice's "Marrowdale : e4, Good luck" delivered first and the other copy's mail after it. The outcome must again be "1;" with both mails gone.

TheOtherCopyTakes needs some care as well. At present a failed SignOn is recorded by EXPECT_TRUE, and the function then goes on to list the inbox with a service that is not signed on. Suppose the sign-on is refused: today the listing probably fails too and adds a second failure without any words from the service. With the change there is one failure from the function, carrying LastError, and it returns false at once. A listing that fails after a good sign-on now also gives the service's words.

I considered folding the new cases into the existing scenarios as further loop rounds. The rounds would then differ in setup, data folder and expectation, and each would need branches for all three. Separate scenarios with descriptive names are easier to read when one fails. I also considered following each emptied inbox with a new game from Alice, but that tests how the next poll notices new mail, which is another subject.

Nothing in the program changes, and every check made today stays. What still has to be confirmed by running the table is that each mail world behaves the same with an emptied inbox. I expect so, since an inbox without mails is the ordinary state between moves. The opening comment of the file lists what the table covers, so I add the mails taken by another copy to it.

@@ -1,8 +1,10 @@
 // Games travelling as move mails between two players' programs, the same
 // table of scenarios over every mail service: a new game arrives as a new
 // game, the reply merges back, broken, duplicate and unrelated mails are
-// handled, the polling pass and the start-up pass see what they should, and
-// an unreachable mail system leaves the program off-line with nothing lost.
+// handled, the polling pass and the start-up pass see what they should, a
+// mail another copy on the same address took first is passed over, the only
+// one of the inbox too, and an unreachable mail system leaves the program
+// off-line with nothing lost.
 #include "tests/mail/transport_scenario.h"
 
 #include "platform/mail_internet.h"
@@ -319,8 +321,11 @@
 {
     bool took = false;
     std::vector<MailSupport::InboxMessage> inbox;
-    EXPECT_TRUE(otherCopy.SignOn()) << otherCopy.LastError();
-    EXPECT_TRUE(otherCopy.ListInbox(MailSupport::InboxScope::All, inbox));
+    if (!otherCopy.SignOn()) {
+        ADD_FAILURE() << "the other copy could not sign on: " << otherCopy.LastError();
+        return false;
+    }
+    EXPECT_TRUE(otherCopy.ListInbox(MailSupport::InboxScope::All, inbox)) << otherCopy.LastError();
     for (const MailSupport::InboxMessage& message : inbox)
         if (message.Subject == subject)
             took = otherCopy.Delete(message.Id);
@@ -373,13 +378,38 @@
 };
 
 // The other copy took its mail, and this one told nothing, stayed on-line
-// and stored the one move mail meant for it.
-void ExpectTakenUntoldAndStored(const Player& copy, bool taken)
+// and has the moves of `arrivedIn` pending.
+void ExpectTakenUntold(const Player& copy, bool taken, const std::string& arrivedIn)
 {
     EXPECT_TRUE(taken);
     EXPECT_TRUE(copy.sink.calls.empty()) << copy.sink.calls.front().text;
     EXPECT_FALSE(copy.state.MailOffline);
-    EXPECT_EQ(copy.state.PendingMoveList, "1;");
+    EXPECT_EQ(copy.state.PendingMoveList, arrivedIn);
+    EXPECT_EQ(copy.state.NewMovesArrived, !arrivedIn.empty());
+}
+
+// ... and this one stored the one move mail meant for it.
+void ExpectTakenUntoldAndStored(const Player& copy, bool taken)
+{
+    ExpectTakenUntold(copy, taken, "1;");
+}
+
+// ... and no mail was left for this one, which works in Bob's folder: his
+// game against the computer is there as it was, and no other.
+void ExpectTakenUntoldAndNothingStored(const Player& copy, bool taken)
+{
+    ExpectTakenUntold(copy, taken, "");
+    EXPECT_EQ(copy.Games().size(), 1u);
+    EXPECT_EQ(copy.Moves(1), (MoveList{Move(1, "5254", "e4")}));
+}
+
+// Bob's inbox holds the move mail the other copy is to take and no other.
+void OnlyTheOtherCopysMail(MailWorld& world, const std::string& subject)
+{
+    world.Inject(1, world.Name(0), world.Address(0), subject,
+                 "<<MARROWDALE:the other copy's game:MARROWDALE>>");
+    ASSERT_TRUE(world.WaitForMail(1, 1));
+    ASSERT_EQ(world.Subjects(1), (std::vector<std::string>{subject}));
 }
 
 // Two copies share Bob's address, and the other copy takes a mail between
@@ -409,6 +439,28 @@
     }
 }
 
+// The mail the other copy takes before this one's read is the only one of
+// the inbox: the pass ends on-line, with nothing told and nothing stored.
+TEST_P(TransportScenario, TheOnlyMailTakenBeforeItsReadLeavesNothingNew)
+{
+    const std::string only = "Marrowdale : d4, Taken by the other copy";
+    for (const bool startUp : {false, true}) {
+        SCOPED_TRACE(startUp ? "the start-up pass" : "the timer's pass");
+        ASSERT_NO_FATAL_FAILURE(OnlyTheOtherCopysMail(*world, only));
+        Player copy(
+            std::make_unique<SharingTheAddress>(world->NewService(1), world->NewService(1), only),
+            bob->temp.Path());
+        if (startUp) {
+            MailSupport::ConnectAndRetrieve(copy.transport, false, false, true);
+        } else {
+            MailSupport::SignOn(copy.transport, false);
+            MailSupport::RetrieveMoveMails(copy.transport, false, false);
+        }
+        ExpectTakenUntoldAndNothingStored(copy, static_cast<SharingTheAddress&>(*copy.mail).Taken);
+        EXPECT_TRUE(world->Subjects(1).empty());
+    }
+}
+
 // The other copy on Bob's address takes an earlier move mail while this one
 // reads a later one: an IMAP server tells of that inside its answer to the
 // read, which leaves the mail library counting a message no longer there.
@@ -420,6 +472,23 @@
     ASSERT_NO_FATAL_FAILURE(TheOtherCopysMailThenAlicesMove(other));
     Player copy(std::make_unique<SharingTheAddress>(world->NewService(1), world->NewService(1), other,
                                                     "Marrowdale : e4, No comment."));
+    MailSupport::SignOn(copy.transport, false);
+    MailSupport::RetrieveMoveMails(copy.transport, false, false);
+    ExpectTakenUntoldAndStored(copy, static_cast<SharingTheAddress&>(*copy.mail).Taken);
+    EXPECT_TRUE(world->Subjects(1).empty());
+}
+
+// The same with the mail taken behind the one being read: the inbox grows
+// shorter at its end, and the move read is stored and removed all the same.
+TEST_P(TransportScenario, ALaterMailTakenWhileAnotherIsReadIsPassedOverUntold)
+{
+    const std::string other = "Marrowdale : d4, Taken by the other copy";
+    ASSERT_NO_FATAL_FAILURE(AliceStartsGame());
+    world->Inject(1, world->Name(0), world->Address(0), other,
+                  "<<MARROWDALE:the other copy's game:MARROWDALE>>");
+    ASSERT_TRUE(world->WaitForMail(1, 2));
+    Player copy(std::make_unique<SharingTheAddress>(world->NewService(1), world->NewService(1), other,
+                                                    "Marrowdale : e4, Good luck"));
     MailSupport::SignOn(copy.transport, false);
     MailSupport::RetrieveMoveMails(copy.transport, false, false);
     ExpectTakenUntoldAndStored(copy, static_cast<SharingTheAddress&>(*copy.mail).Taken);
@@ -448,6 +517,27 @@
     MailSupport::RetrieveMoveMails(copy.transport, false, false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ExpectTakenUntoldAndStored(copy, took);
+    EXPECT_TRUE(world->Subjects(1).empty());
+}
+
+// The mail taken before its headers were read is the only one of the
+// inbox: the listing comes to nothing, at once and untold.
+TEST_P(TransportScenario, TheOnlyMailTakenBeforeItsHeadersWereReadLeavesNothingNew)
+{
+    const std::string only = "Marrowdale : d4, Taken by the other copy";
+    const std::unique_ptr<MailSupport::MailService> otherCopy = world->NewService(1);
+    std::atomic<bool> took{false};
+    std::unique_ptr<MailSupport::MailService> service =
+        world->ServiceInterruptedBeforeHeaders(1, [&] { took = TheOtherCopyTakes(*otherCopy, only); });
+    if (!service)
+        GTEST_SKIP() << "no listing here logs on before it reads the headers";
+    ASSERT_NO_FATAL_FAILURE(OnlyTheOtherCopysMail(*world, only));
+    Player copy(std::move(service), bob->temp.Path());
+    MailSupport::SignOn(copy.transport, false);
+    const auto start = std::chrono::steady_clock::now();
+    MailSupport::RetrieveMoveMails(copy.transport, false, false);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    ExpectTakenUntoldAndNothingStored(copy, took);
     EXPECT_TRUE(world->Subjects(1).empty());
 }
 
